The tests of the write rights leave part of the rule untried. The loaded rows use access types 1 and 2 on main-menu items, so nothing shows that types 0 and 3 refuse, that a report's row counts under its own name, or that rights rows found closed are read again at the next check. The silence towards the user is checked before any rule is loaded, so not after a refusal. Please cover these cases, and make sure a test that stops early cannot leave its rules in the data module that other suites share.

The present test writes two T_SECUR rows for user 0, MNLISTFACT with TYPE_ACCES 1 and MNLISTBL with TYPE_ACCES 2, then replaces dm->qSecur with everything in the table and asks Rights. That pins one refusal and one grant. The contract of HasWriteAccess is wider: a user's row grants with access type 2 and refuses with any other. An implementation that refused only on type 1 would pass the present checks, although it would wrongly grant on type 0 or 3.

Two more parts of the contract have no check with rules loaded. Rights are kept under report names as well as main-menu items, yet both inserted rows name menu items. Rights also promises to read the granted rows again when it finds them closed, while the rows handed over in these lines come straight from open(). Finally, shownMessages() is checked just before the rules are inserted, so the silence of a refusal is not pinned. One more check at the end of the existing test, after its refusal on mnListFact, closes that gap.

More cases need more rules, and the INSERT statement is already written out twice with only the id, the name and the access type changing. I put it in a fixture function, addRule, which takes those three values, and put the replacement of dm->qSecur in loadRules. The existing test uses both, with the same rows: ids 1 and 2, user 0, and zeros in the remaining columns. It still asks once between the inserts and the load, because that check shows that a row in the table alone changes nothing.

Restoring the log-on's rows also has to move. Today the test copies dm->qSecur into a local and assigns it back in its last lines. If a query or a check throws in between, the assignment is skipped, and the shared data module keeps a rule that refuses mnListFact for whatever suite runs next. The fixture now takes the copy in SetUp and assigns it back in TearDown, beside the existing reset of AllRights and the Rollback. TearDown runs even when the test body stops early, so the separate restore and rollback at the end of the body are no longer needed.

I could build the rows in memory as a DataSet and skip the table altogether. I prefer real T_SECUR rows, because the check then reads the column names and value kinds that the database gives it, as the present test does. Rules for a second user would be another natural case, but I do not know whether the table accepts a user id that has no user behind it. The existing question for user 3 already covers a user without a row, so I keep to user 0.

For the access types, take a row MNLISTFACT with type 3. No present check loads such a row; under the new test HasWriteAccess must return false for user 0, and the same holds for type 0. The loop rolls back after each type, so id 1 can be used again and only one rule for the item exists at a time. The name is asked in capitals there, while the existing test asks mnListFact, so both spellings meet a stored rule. The failure message carries the access type, since the loop would otherwise hide which one failed.

For a report, a REPRINT_ANY row with type 1 must give false, and after a rollback a row with type 2 must give true. Asking for both matters: a check that ignored report rows would fail on the first, and one that refused on any report row would fail on the second.

For closed rows, the test closes dm->qSecur as the log-on left it, with no rule added. HasWriteAccess for mnListFact must then return true, and the data set must be open afterwards. The second check is the telling one, because a missing row grants anyway and the first result alone would not prove a new read. I leave rules out of this case, since the log-on's query never loads one and mixing the two would blur what is being tested.

@@ -20,16 +20,27 @@
     {
         WindowTest::SetUp();
         dm = sharedDataModule();
+        kept = dm->qSecur;
     }
     void TearDown() override
     {
         AllRights = false;
+        dm->qSecur = kept;
         dm->Rollback();
         WindowTest::TearDown();
     }
     static Database &db() { return dm->db(); }
+    // Writes a rule of user 0 for an item, uncommitted: TearDown rolls it back.
+    static void addRule(int id, const QString &item, int access)
+    {
+        run(db(), QString("INSERT INTO T_SECUR (ID_SECUR, ID_USER, OBJECT_NAME, TYPE_ACCES, TV_LEVEL, NB_CHILD, OBJECT_TYPE) "
+                          "VALUES (%1, 0, '%2', %3, 0, 0, 0)").arg(id).arg(item).arg(access));
+    }
+    // Hands the rules now in the table to the rights check, until TearDown.
+    static void loadRules() { dm->qSecur = Query(db(), "SELECT * FROM T_SECUR").open(); }
 
     static inline TDM *dm = nullptr;
+    DataSet kept;  // the rights rows as the log-on read them
 };
 
 } // namespace
@@ -52,19 +63,44 @@
     EXPECT_TRUE(shownMessages().isEmpty());
 
     // A rule reaches the check only through the rights query, which never loads one.
-    run(db(), "INSERT INTO T_SECUR (ID_SECUR, ID_USER, OBJECT_NAME, TYPE_ACCES, TV_LEVEL, NB_CHILD, OBJECT_TYPE) "
-              "VALUES (1, 0, 'MNLISTFACT', 1, 0, 0, 0)");
-    run(db(), "INSERT INTO T_SECUR (ID_SECUR, ID_USER, OBJECT_NAME, TYPE_ACCES, TV_LEVEL, NB_CHILD, OBJECT_TYPE) "
-              "VALUES (2, 0, 'MNLISTBL', 2, 0, 0, 0)");
+    addRule(1, "MNLISTFACT", 1);
+    addRule(2, "MNLISTBL", 2);
     EXPECT_TRUE(Rights(dm->db(), dm->qSecur).HasWriteAccess("mnListFact", 0, AllRights));
-    const DataSet kept = dm->qSecur;
-    dm->qSecur = Query(db(), "SELECT * FROM T_SECUR").open();
+    loadRules();
     EXPECT_FALSE(Rights(dm->db(), dm->qSecur).HasWriteAccess("mnListFact", 0, AllRights));
     EXPECT_TRUE(Rights(dm->db(), dm->qSecur).HasWriteAccess("mnListBL", 0, AllRights));
     EXPECT_TRUE(Rights(dm->db(), dm->qSecur).HasWriteAccess("mnListFact", 3, AllRights));
     AllRights = true;
     EXPECT_TRUE(Rights(dm->db(), dm->qSecur).HasWriteAccess("mnListFact", 0, AllRights));
     AllRights = false;
-    dm->qSecur = kept;
-    db().rollback();  // the rules were for the rights query only
+    EXPECT_TRUE(shownMessages().isEmpty());  // a refusal is not told here either
 }
+
+TEST_F(RightsTest, AnAccessTypeOtherThanTwoRefuses)
+{
+    for (int access : {0, 3}) {
+        addRule(1, "MNLISTFACT", access);
+        loadRules();
+        EXPECT_FALSE(Rights(dm->db(), dm->qSecur).HasWriteAccess("MNLISTFACT", 0, AllRights))
+            << "access type " << access;
+        db().rollback();
+    }
+}
+
+TEST_F(RightsTest, AReportsRowRefusesOrGrantsUnderItsName)
+{
+    addRule(1, "REPRINT_ANY", 1);
+    loadRules();
+    EXPECT_FALSE(Rights(dm->db(), dm->qSecur).HasWriteAccess("REPRINT_ANY", 0, AllRights));
+    db().rollback();
+    addRule(1, "REPRINT_ANY", 2);
+    loadRules();
+    EXPECT_TRUE(Rights(dm->db(), dm->qSecur).HasWriteAccess("REPRINT_ANY", 0, AllRights));
+}
+
+TEST_F(RightsTest, ClosedRightsRowsAreReadAgainAtTheNextCheck)
+{
+    dm->qSecur.close();
+    EXPECT_TRUE(Rights(dm->db(), dm->qSecur).HasWriteAccess("mnListFact", 0, AllRights));
+    EXPECT_TRUE(dm->qSecur.isOpen());
+}
